The test that cancels a running whole-image cut-out checks only its result code and the change mark. It should also establish that the cancelled run leaves the output picture and the statuses as they were, and that a later cut-out succeeds, because users rely on cancelling being harmless.

After the cancel, the present checks look at two values: the last result code is `LmCancelled`, and `cutoutChangeMark` is 1. Neither says anything about pixels. The engine's interface promises more for a cancelled Generate mask: statuses and output are as they were. A rollback that forgot some rows of the output would still answer `LmCancelled`, so the test would pass while the user was left with a half-written picture.

I extend this test instead of writing a new one, because the hard part is already here: the patch with `isChoices_` set makes the engine report before its end, and the command is cancelled while it is still current. The output and status images have to be copied before `submitCommand`, since an idle command thread launches a command at once. I take deep copies so that later writes to the model's images cannot change what I compare against. Two null images compare equal, so I also assert that neither copy is null; otherwise the comparison could pass without testing anything.

The second addition covers what comes after the cancel. The mark stays at 1, which means that no cut-out is current. A new whole-image cut-out should therefore give `LmOk` and set the mark to `thread().changeCount()`. This would catch a cancel request that carries over to the next command, or an engine left unusable. It has to come after the existing check for 1, because a successful run moves the mark.

As an example, suppose a cancelled run leaves one output pixel with alpha 0 where it was 255. The present lines see code 2 and mark 1, and pass; the new comparison of the output fails. If one status byte changes from `LmStatusDelete` to `LmStatusKeep`, the present lines again pass and the status comparison fails. With a correct rollback all the checks hold, so the program itself needs no change.

@@ -161,6 +161,14 @@
     // blending over the whole image makes sure there is a report before the end.
     BoxPatch everywhere(QRectF(0, 0, 800, 497));
     everywhere.blending().bos_.isChoices_ = true;
+    // What the cancelled run must leave alone. The copies are taken before the command is
+    // submitted, as an idle thread launches it at once, and they are deep, so that no later write
+    // to the model's images reaches them.
+    const QImage outputBefore = model()->outputQImage().copy();
+    const QImage statusesBefore = model()->statusImage()->copy();
+    // Two null images compare equal, which would make the comparisons below worthless.
+    ASSERT_FALSE(outputBefore.isNull());
+    ASSERT_FALSE(statusesBefore.isNull());
     GmModelTestAccess::regions() = {&everywhere};
     // The patch needs to be listed only while the command is submitted, and the list is emptied
     // before the local patch goes away.
@@ -173,6 +181,12 @@
     ASSERT_TRUE(drain());
     EXPECT_EQ(results.codes.last(), LmCancelled);
     EXPECT_EQ(cutoutChangeMark, 1);
+    EXPECT_TRUE(model()->outputQImage() == outputBefore) << "a cancelled cut-out writes no output";
+    EXPECT_TRUE(*model()->statusImage() == statusesBefore) << "and changes no status";
+
+    // The cancel ends with its own command: the next cut-out runs to its end and is up to date.
+    EXPECT_EQ(cutOut(std::nullopt), LmOk);
+    EXPECT_EQ(cutoutChangeMark, thread().changeCount());
 }
 
 TEST_F(AnalysedPhotograph, TheCutOutOfTrimapStatusesIsTheEnginesOwn)
